Asking the wrapped Direct3D object for IDirect3D3 through QueryInterface hands back the real object, so materials created through that pointer come back unwrapped and cannot take the application object in place of the real device. The interface a caller gets this way should wrap its materials as the first one does, and stay usable until its own Release.

CreateMaterial also reports success with a null material when memory for the wrapper runs out. It should return an out-of-memory failure, so that checking the HRESULT is enough to notice the problem. Queries for other interfaces should keep going to the real object.

QueryInterface forwards whatever it is asked to realDirect3D and returns the pointer unchanged. For IID_IDirect3D3 that is a pointer to the real object, and the comment above the method says as much: calls made through it bypass this wrapper. A caller who asks an IDirect3D3 for IDirect3D3 expects an equivalent object, but here the second pointer behaves differently from the first.

The difference shows in CreateMaterial. Through the wrapper, a new material comes back as a CDX6AppDirect3DMaterial3, whose GetHandle accepts the application object and gives the real material its real device. Through the pointer from QueryInterface, the caller gets the real material, and passing the application object to its GetHandle hands the real implementation a device it did not make. Suppose the real object has a count of 1 and a caller queries for IID_IDirect3D3. At present the caller receives the real pointer, the count becomes 2, and each material made through that pointer is unwrapped. With the new lines the count still becomes 2, but the caller receives a second CDX6AppDirect3D3, and its materials are wrapped.

The obvious alternative is to return this after an AddRef, as most COM objects do. That does not work here, because Release deletes the wrapper on its first call and then releases one reference on the real object. Two holders of the same wrapper would therefore leave the second one with a dangling pointer after the first Release. Giving the wrapper its own count would need a new member and would change the documented rule that Release ends the wrapper whatever the real count is. A new wrapper for each successful query fits that rule as it stands: one wrapper owns one reference, and the reference that the real QueryInterface adds belongs to the new wrapper.

In the example above, releasing the original wrapper then returns 1 and leaves the queried one intact, and releasing the queried one returns 0. The order of the two calls does not matter. The comment in Release should state this ownership, since it is what makes the queried interface safe to keep.

The second weakness is in CreateMaterial itself. If the real call returns D3D_OK, which is 0, and new (std::nothrow) yields null, the method releases the real material, stores null in *material and still returns 0. A caller that tests only the HRESULT goes on to use a null pointer. Under the new lines the same input returns DDERR_OUTOFMEMORY, which is E_OUTOFMEMORY, 0x8007000E, with *material still null and the real material still released. That constant reaches this file through the platform's DirectDraw header, so no further include is needed.

Both methods now need the same steps: pass a failed result on, wrap a real pointer, and on a failed allocation release the reference and report it. I put them in one small function template in an unnamed namespace, taking the wrapper class as its explicit argument. Writing the sequence twice would make it easy for one copy to lose the Release or the error code later. The template clears the output first, so a failed real call still yields a null material as it does today, and the real result code is passed on unchanged, including a success code other than 0.

In QueryInterface, I forward every identifier except IID_IDirect3D3. That includes IID_IUnknown: COM uses that pointer to compare identity, and letting the real object answer probably gives the same pointer from every wrapper around it, whereas a fresh wrapper each time would not. I also forward the call when object is null, so that the real object still decides how to answer a bad argument and this method never writes through a null pointer. The value stored in *object has to be an IDirect3D3 pointer before it becomes void*, because the caller casts it back to that interface.

One visible consequence is that two queries for IID_IDirect3D3 give two different pointers, neither equal to the wrapper they came from nor to the real object. Code that compares those pointers directly would notice, although COM only promises identity for IUnknown. I still have to check that no caller queries for IDirect3D3 precisely in order to reach the real object.

A test with a fake IDirect3D3 should query for IID_IDirect3D3, release the original wrapper, and create a material through the queried interface, checking that the material is not the fake's own pointer. It should also check that the fake's count reaches 0 after the last Release, that another identifier returns the fake's pointer unchanged, and that a failed query returns the fake's error with a null pointer. With the nothrow operator new replaced so that it fails, both methods should return DDERR_OUTOFMEMORY, leave the output null, and release the reference they had received.

@@ -1,26 +1,56 @@
 /*
- * Passes Direct3D calls to the real object and steps in at only two points. CreateMaterial puts a
- * wrapper around each new material, and Release ends this wrapper along with one reference to the
- * real object. Viewports, lights, vertex buffers and devices come back as the real object made
- * them.
+ * Passes Direct3D calls to the real object and steps in at only three points. QueryInterface for
+ * IDirect3D3 and CreateMaterial put a wrapper around what the real object returns, and Release
+ * ends this wrapper along with one reference to the real object. Viewports, lights, vertex buffers
+ * and devices come back as the real object made them.
  */
 #include <framework/CDX6AppDirect3D3.h>
 #include <framework/CDX6AppDirect3DMaterial3.h>
 
 #include <new>
 
-// The interface returned belongs to the real object, so calls made through it bypass this wrapper.
+namespace {
+
+// Puts a Wrapper around the object that a real call returned along with result. The wrapper takes
+// over the one reference to real; without a wrapper that reference is released here.
+template <class Wrapper, class Interface>
+HRESULT WrapReference(HRESULT result, Interface* real, Interface** wrapped)
+{
+    *wrapped = nullptr;
+    if (FAILED(result) || !real)
+        return result;
+    *wrapped = new (std::nothrow) Wrapper(real);
+    if (!*wrapped) {
+        real->Release();
+        return DDERR_OUTOFMEMORY;
+    }
+    return result;
+}
+
+} // namespace
+
+// IDirect3D3 comes back as a new wrapper, because Release ends a wrapper at once and so two holders
+// cannot share this one. Any other interface returned belongs to the real object.
 HRESULT CDX6AppDirect3D3::QueryInterface(REFIID riid, void** object)
 {
-    return realDirect3D->QueryInterface(riid, object);
+    if (!object || !IsEqualIID(riid, IID_IDirect3D3))
+        return realDirect3D->QueryInterface(riid, object);
+
+    void* real = nullptr;
+    const HRESULT result = realDirect3D->QueryInterface(riid, &real);
+    IDirect3D3* wrapper = nullptr;
+    const HRESULT wrapResult = WrapReference<CDX6AppDirect3D3>(result, static_cast<IDirect3D3*>(real), &wrapper);
+    *object = wrapper;
+    return wrapResult;
 }
 
 ULONG CDX6AppDirect3D3::AddRef() { return realDirect3D->AddRef(); }
 
 ULONG CDX6AppDirect3D3::Release()
 {
-    // The pointer is copied first because the member is gone once the wrapper deletes itself. The
-    // count returned is the real object's and may be above 0.
+    // The pointer is copied first because the member is gone once the wrapper deletes itself. Each
+    // wrapper owns one reference, so those from QueryInterface stay valid. The count returned is
+    // the real object's and may be above 0.
     IDirect3D3* real = realDirect3D;
     delete this;
     return real->Release();
@@ -36,21 +66,13 @@
     return realDirect3D->CreateLight(light, outer);
 }
 
-// When memory for the wrapper runs out, the result is still the real call's success code while the
-// material is null, so a caller has to check the pointer as well.
+// When memory for the wrapper runs out, the result is DDERR_OUTOFMEMORY and the material is null,
+// even though the real call succeeded.
 HRESULT CDX6AppDirect3D3::CreateMaterial(LPDIRECT3DMATERIAL3* material, IUnknown* outer)
 {
     IDirect3DMaterial3* real = nullptr;
     const HRESULT result = realDirect3D->CreateMaterial(&real, outer);
-    IDirect3DMaterial3* wrapper = nullptr;
-    if (result >= 0 && real) {
-        wrapper = new (std::nothrow) CDX6AppDirect3DMaterial3(real);
-        // Without a wrapper the caller gets nothing to release, so the material goes now.
-        if (!wrapper)
-            real->Release();
-    }
-    *material = wrapper;
-    return result;
+    return WrapReference<CDX6AppDirect3DMaterial3>(result, real, material);
 }
 
 HRESULT CDX6AppDirect3D3::CreateViewport(LPDIRECT3DVIEWPORT3* viewport, IUnknown* outer)
